The handler tables in the routine tests put each step code in flight by hand, always with the same answer time-out running. A step is therefore never checked there on the state that the step before it really leaves, and a break between two steps can pass unnoticed. I want whole sequences tested: the parameter erase including a refused status first, the loader erase, the ECU erase, and the flash checks at 121, 821 and 1092 up to their reset. Each step should be checked as strictly as a table row, and the existing rows must keep their checks.

The parameterised test does three jobs in one body. It sets the surroundings that a row names, puts the row's code in flight with `InVolo(c.codice)`, and then delivers the answer and compares the result. Because these jobs are joined, a row is always an isolated step. No row can begin where another ended, since the body sets everything up again each time.

That matters because these steps hand state to each other. The next code, the running answer time-out and a deferred request all come from the step before. If a handler leaves one of them in a form that the next handler does not expect, both rows can still pass, because the second row starts from a state written by the test.

The answer time-out is the clearest case. `Iniziale` is 4321, chosen to differ from the time-outs that the handlers are expected to set, so a row that expects 4321 proves that the handler left the timer's interval alone. In a real run the interval at that moment is seldom 4321, because the previous request has usually set its own. The tables prove that the value is kept, but not which value is in force.

Take the answer `730100` at code 122. As a table row it starts with 4321 running, and the reset request `1101` goes out under 125 with 4321 still there. In a run, 122 is reached through the deferred request `3301`, which carries a time-out of 4000. The same answer must then leave `1101` under 125 with 4000, and the new sequence expects exactly that.

The loader erase shows the same thing with another number. After `710200` at 166, the request `3302` goes out under 167 with 10000. The answer `730200` at 167 sends `1101` under 168, and the sequence expects 10000 there. A table that starts at 167 by hand can state only the artificial 4321.

I split the body into two fixture members. `Preparo` sets the surroundings and puts the code in flight; `Passo` delivers one answer and makes all the comparisons. The parameterised test becomes a call to one and then the other with `GetParam()`. The comparisons stay as they are inside `Passo`, so the existing rows are checked as before, under the same test name.

The sequences then reuse `Caso` as the description of a step. I prefer this to a second struct with its own comparisons, because a step in a run has the same outcomes as a row: a request sent, a request deferred, an answer ignored, a reconnection. Two sets of comparisons would drift apart, and a sequence would probably end up checking less than a row does.

`Percorro` takes the steps, calls `Preparo` with the first one, and runs `Passo` on each in order. Before each step it asserts that the code in flight is the one the step names. This is the check that joins the steps, and it has to be fatal: once the code is wrong, the remaining answers go to the wrong place and their failures only hide the first one. `SCOPED_TRACE` with the step's name tells which step failed.

The screen's recorded events need care. They accumulate over the life of the fixture, whereas `Passo` compares the whole list with the step's own events. `Percorro` therefore clears the list of the step's screen before each answer. Without this, the step at 122 would also find the message shown after `77` at 121 and would fail on the number of events.

The deferred request needs no special handling in `Percorro`. For that outcome `Passo` also runs the send timer's tick and checks the request that goes out, so the link is left with the next code in flight. The step at 122 can follow the one at 121 directly. The pauses cause no trouble either, because the clock is read at the start of `Passo`, so each step is compared with its own waiting time and not with the total.

An ignored answer has one limit. `Passo` compares its time-out with `Iniziale`, so such an answer fits in a sequence only before the first request has changed the interval. I use it there: `710201` at 104 is ignored, and `710200` at the same code must still be accepted and send `3302` under 105. This shows that a status of 01 does not spoil the step for the good answer that follows. I could compare with the interval found before the answer instead, but that would make the check in the tables less explicit, so I leave it and write the limit in a comment.

I choose the sequences so that the expected values follow from what the handlers are already required to do one at a time. The ECU erase goes from 1505 through 1506 and 1510 to a reconnection at 1511 after five seconds. The tunnel goes from 821 to the link test `3e` under 826 with 400, and the whole-flash check goes from 1092 through 1093 to a reconnection at 1100. The values that differ from an isolated step are the kept time-outs, 4000 after a check and 10000 after the loader erase.

I stop the parameter programming at 125, with the reset request sent. The answer to that reset leaves the link waiting under a short time-out, which is none of the outcomes that `Passo` knows, and a new outcome for a single step would widen the struct for little gain. The parameter erase stops at 110 for a similar reason: what follows is the data transfer, which probably belongs to other handlers and their own tests.

Each sequence is a separate `TEST_F`, not a row of another parameterised suite. The fixture already takes a `Caso` as its parameter, so a second parameter type would need a further fixture class. Separate tests also give each run a fresh link and fresh screens. The comments that speak of the switch in the test body, and of who shares the fixture, have to follow the new arrangement.

@@ -51,7 +51,7 @@
     const char *nome;
     int codice;
     const char *risposta;           // hex
-    // Chooses the branch of the switch in the test body, and with it which of the fields below are
+    // Chooses the branch of the switch in Passo, and with it which of the fields below are
     // compared with the link's state.
     Esito esito;
     const char *inviata = "";       // the payload written, hex
@@ -86,7 +86,7 @@
 constexpr int Iniziale = 4321;   // the time-out the surroundings leave running
 constexpr double P = 0.02;   // PausaTraMessaggi of the surroundings
 
-// Fixture shared by the tables and the two single tests. It installs counting hooks for the
+// Fixture shared by the tables, the runs and the single tests. It installs counting hooks for the
 // program's end and for the closing of files, so a test can tell not only whether the program
 // ended but also whether the files were closed before it.
 class Routine : public provadownload::AmbienteDownload, public testing::WithParamInterface<Caso>
@@ -117,16 +117,19 @@
         ecu::AzzeroChiusureFile();
     }
 
+    // Sets what the row asks of the surroundings and puts its step code in flight.
+    void Preparo(const Caso &c);
+    // Delivers the row's answer to the step in flight and compares what follows with the row.
+    void Passo(const Caso &c);
+    // Takes the rows as the steps of one run: the first alone is put in flight by hand.
+    void Percorro(const std::vector<Caso> &passi);
+
     int fini = 0;
     int chiusure = 0;
 };
 
-// Runs one row: the state is prepared, the step code put in flight, the answer delivered, then
-// bytes, pauses, screen events and link state are compared. Checks common to all the outcomes come
-// first, those of the single outcome in the switch.
-TEST_P(Routine, TheAnswerAtItsCodeDoesWhatTheRowSays)
-{
-    const Caso &c = GetParam();
+void Routine::Preparo(const Caso &c)
+{
     kline::StatoLink &s = kline::stato();
     s.LivelloCaricatore = c.livello;
     // The rows that expect the request 3e also expect an answer time-out of 400, the same figure
@@ -141,6 +144,13 @@
     shell::stato().UscitaRichiesta = c.uscitaRichiesta;
     shell::stato().VideataModificata.fill(true);
     InVolo(c.codice);
+}
+
+// Bytes, pauses, screen events and link state are compared. Checks common to all the outcomes come
+// first, those of the single outcome in the switch.
+void Routine::Passo(const Caso &c)
+{
+    kline::StatoLink &s = kline::stato();
     // Read after the step is put in flight, so that only the pauses made while answering count
     // towards attese.
     const double prima = ambiente.orologio.pausedSeconds();
@@ -238,6 +248,27 @@
     }
 }
 
+// An ignored answer fits in a run only before the first request sent, because Passo compares the
+// time-out it leaves with Iniziale.
+void Routine::Percorro(const std::vector<Caso> &passi)
+{
+    Preparo(passi.front());
+    for (const Caso &passo : passi) {
+        SCOPED_TRACE(passo.nome);
+        // Fatal, because the answers after a wrong code would only hide the step that left it.
+        ASSERT_EQ(kline::stato().CodiceRichiesta, passo.codice);
+        // The screen keeps the events of the steps before, and Passo compares the whole list.
+        Videata(passo.schermo).eventi.clear();
+        Passo(passo);
+    }
+}
+
+TEST_P(Routine, TheAnswerAtItsCodeDoesWhatTheRowSays)
+{
+    Preparo(GetParam());
+    Passo(GetParam());
+}
+
 using E = EventoAtteso;
 using S = SchermoProgrammazione;
 const char *const Controllo21 = "SEGNALAZIONE_21";
@@ -372,6 +403,72 @@
         Caso{"ForeignCodeIgnored", 400, "5101", Esito::Ignorata},
         Caso{"ResetWithoutItsByteFails", 1510, "51", Esito::Fallimento}),
     [](const testing::TestParamInfo<Caso> &i) { return std::string(i.param.nome); });
+
+// The steps of a run one after the other. The tables start each step under Iniziale; here a step
+// that leaves the time-out alone runs under the one set before it: 4000 with the request 3301,
+// 10000 with the request 3302.
+TEST_F(Routine, TheParameterEraseRefusedOnceGoesOnToItsDownload)
+{
+    Percorro({
+        Caso{"Status01", 104, "710201", Esito::Ignorata},
+        Caso{"Accepted", 104, "710200", Esito::Invio, "3302", 105, 10000, P},
+        Caso{"Erased", 105, "730200", Esito::Invio, "340e0000000e3ff0", 110, 5000, P},
+    });
+}
+
+TEST_F(Routine, TheLoaderEraseGoesOnToTheReconnection)
+{
+    Percorro({
+        Caso{"Accepted", 166, "710200", Esito::Invio, "3302", 167, 10000, P},
+        Caso{"Erased", 167, "730200", Esito::Invio, "1101", 168, 10000, P},
+        Caso{"Reset", 168, "5101", Esito::Ricollego, "", 168, 0, 3},
+    });
+}
+
+TEST_F(Routine, TheEcuEraseGoesOnToTheReconnection)
+{
+    Percorro({
+        Caso{"Accepted", 1505, "710200", Esito::Invio, "3302", 1506, 10000, P, S::CancECU},
+        Caso{"Erased", 1506, "730200", Esito::Invio, "1101", 1510, 2000, P, S::CancECU,
+             {{"Segnalazione", "SEGNALAZIONI", "SEGNALAZIONE_76"}}},
+        Caso{"Reset", 1510, "5101", Esito::Ricollego, "", 1511, 0, 5, S::CancECU},
+    });
+}
+
+TEST_F(Routine, TheParameterCheckGoesOnToTheResetRequest)
+{
+    Percorro({
+        Caso{"Exit", 121, "77", Esito::Invio, "31010e00000e3ff00000", 121, Iniziale, P, S::TaraturaA,
+             {{"Segnalazione1", "SEGNALAZIONI", Controllo21}}},
+        Caso{"Started", 121, "7101", Esito::Differita, "", 122, 0, P},
+        Caso{"Checked", 122, "730100", Esito::Invio, "1101", 125, 4000, 0, S::TaraturaA,
+             {{"BarraNascosta"}, {"Disabilito"}, {"Segnalazione1", "SEGNALAZIONI", "SEGNALAZIONE_76"}}},
+    });
+}
+
+TEST_F(Routine, TheTunnelCheckGoesOnToTheLinkTest)
+{
+    Percorro({
+        Caso{"Exit", 821, "77", Esito::Invio, "31010e00000e3ff00000", 821, Iniziale, P, S::InizioTunnel,
+             {{"Segnalazione", "SEGNALAZIONI", Controllo21}}},
+        Caso{"Started", 821, "7101", Esito::Differita, "", 822, 0, P, S::InizioTunnel},
+        Caso{"Checked", 822, "730100", Esito::Invio, "1101", 825, 4000, 0, S::InizioTunnel,
+             {{"Segnalazione1", "InizioTunnel", "SEGNALAZIONE.14"}, {"Segnalazione "}, {"BarraNascosta"}}},
+        Caso{"Reset", 825, "5101", Esito::Invio, "3e", 826, 400, 2, S::InizioTunnel},
+    });
+}
+
+TEST_F(Routine, TheWholeFlashCheckGoesOnToTheReconnection)
+{
+    Percorro({
+        Caso{"Exit", 1092, "77", Esito::Invio, "31010e00000fbff00000", 1092, Iniziale, P, S::ProgUPG,
+             {{"Segnalazione1", "SEGNALAZIONI", Controllo21}}},
+        Caso{"Started", 1092, "7101", Esito::Differita, "", 1093, 0, P, S::ProgUPG},
+        Caso{"Checked", 1093, "730100", Esito::Invio, "1101", 1100, 4000, 0, S::ProgUPG,
+             {{"Segnalazione1", "ProgUPG", "SEGNALAZIONE1.18"}, {"BarraNascosta"}}},
+        Caso{"Reset", 1100, "5101", Esito::Ricollego, "", 1100, 0, 3, S::ProgUPG},
+    });
+}
 
 // The check routine's status is no code the installer can act on: the run's result texts
 // stay as the language file writes them, "00" as any other status; the status is written
